The size-class tree spells out the same rules more than once. The walk to the lowest extent, which passes over blocks without one, is written in both `find` and `begin`. `find` does by hand a step back to the previous leaf that `FTree` already offers. `insert` tests for a present key that `InsertAtPosition` refuses anyway, and `erase` repeats the exact lookup that `EraseKey` performs. A correction to one copy can easily miss the other. Please state each of these rules once, with the results, exceptions and messages that callers get today unchanged.

Most of the repetition sits in the lookups. `find` ends with a loop that moves to later blocks until it meets one with an extent of this class, and otherwise stands in the last block's empty tree. `begin` runs nearly the same loop from the first EPTree entry, including the step back with `--entry` at the end. Both loops encode one rule, that an empty class still yields a position naming a real block, so a change to that rule has to be made twice.

The lowest extent of a class is also the answer `find` gives for key 0 without `exact`. No start lies below 0, so the result is either an extent at 0 or the lowest one above it. `begin` can therefore return `find(0, false)`. I could go the other way and let `find` finish by calling `begin()`, but that would start again at the first block and reload every earlier block that `find` has just passed over. With key 0 the covering entry is the first one, so the backward walk does not run and no block is loaded twice.

The forward walk itself can become simpler. At that point nothing in the class lies at or below `key`, so if the covering block has an extent, the answer is the first one in its tree. The present code returns `position` for that case and then handles later blocks in a loop with two more returns. A loop on `tree->empty()` followed by a single `Position` covers both cases, because a non-empty covering tree never enters the loop. When the entries run out, I still step back from the EPTree's end, and `tree` is still the empty tree loaded for that last entry.

Before that, `find` handles a leaf that begins above `key` by stepping `position` back itself. `FindFloor` on the tree does exactly this for a lookup without `exact`: it steps back when the entry it reached is above `key` and is not the first. The entry it then reaches is below a separator that is itself at or below `key`, so the existing test `position.key() <= key` accepts it. The exact lookup must keep using `find(key, true)`, because a miss there has to give `end()` and not a neighbour.

Two inputs show that the results hold. Take a leaf with 10 and 20, followed by a leaf whose separator is 40 but whose first remaining entry is 50. For key 45 the present lines land on 50 and step back to 20; `FindFloor` gives 20 directly. Next take EPTree entries at 0 and 300, with the only extent of the class at 400. `begin` now finds the first tree empty, moves on and returns 400. Through `find(0, false)` it starts at the same first entry, enters the loop once and also returns 400.

On the mutating side, `insert` compares the found start with `entry.key` before calling `InsertAtPosition`, which makes the same comparison and returns false. Dropping the first test leaves the outcome as it is, even for an entry that cannot be stored, since that is refused with false too. The outermost branch of `InsertAt` is then the same operation as `insert`, so it can call it.

`erase` in an outermost change looks the extent up by its start, throws if it is missing and then calls `EraseAt`. `EraseKey` does the same lookup and removal, and it reports a miss as false before touching `released`. `erase` can turn that false into the same `std::logic_error`. The nested `Change` objects in both paths join the open one and leave writing or dropping the copies to it, so a change is still applied as a whole.

Tests should pin down `begin` for a class whose first blocks are empty, for a class with no extents at all and for one with an extent at 0. They should also cover `find` with a key between a stale separator and its leaf's first entry, with and without `exact`. For the mutating calls, a duplicate key given to `insert` and `InsertAt` should return false, and `erase` outside a change with a position whose extent is already gone should still throw.

@@ -51,14 +51,9 @@
   auto eptree = MakeEPTree();
   EPTreeIterator entry = eptree->FindCovering(key);
   auto tree = LoadClassTree(entry);
-  auto position = tree->find(key, exact);
+  const auto position = exact ? tree->find(key, true) : tree->FindFloor(key);
   if (position.HasEntry() && position.key() <= key) return Position(eptree, entry, tree, position);
   if (exact) return end();
-  // The leaf the separators picked begins above key: its predecessor is the entry before.
-  if (position.HasLeaf() && !position.IsFirst()) {
-    --position;
-    return Position(eptree, entry, tree, position);
-  }
   // Every extent of the class in this block starts above key: the highest of an earlier block.
   for (EPTreeIterator earlier = entry; !earlier.IsFirst();) {
     --earlier;
@@ -70,35 +65,23 @@
     --last;
     return Position(eptree, earlier, earlier_tree, last);
   }
-  if (position.HasEntry()) return Position(eptree, entry, tree, position);
-  // None at or below key, none in this block: the lowest of a later block, or the end.
-  for (EPTreeIterator later = entry;;) {
-    ++later;
-    if (!later.HasEntry()) {
+  // None at or below key: the lowest of this block or of a later one, or the end.
+  while (tree->empty()) {
+    ++entry;
+    if (!entry.HasEntry()) {
       // Steps back from the EPTree's end so that the position still names a block; tree is still
       // the one loaded for that last entry, and it is empty.
-      --later;
-      return Position(eptree, later, tree, tree->begin());
+      --entry;
+      break;
     }
-    tree = LoadClassTree(later);
-    if (!tree->empty()) return Position(eptree, later, tree, tree->begin());
+    tree = LoadClassTree(entry);
   }
-}
-
-// Blocks without an extent of this class are skipped. If no block has one, the result stands in
-// the last block's empty tree.
-SizeClassTreeIterator SizeClassTree::begin() const {
-  auto eptree = MakeEPTree();
-  for (EPTreeIterator entry = eptree->begin();;) {
-    auto tree = LoadClassTree(entry);
-    if (!tree->empty()) return Position(eptree, entry, tree, tree->begin());
-    ++entry;
-    if (!entry.HasEntry()) {
-      --entry;
-      return Position(eptree, entry, tree, tree->begin());
-    }
-  }
-}
+  return Position(eptree, entry, tree, tree->begin());
+}
+
+// No start lies below 0, so looking up key 0 gives the lowest extent of the class. If no block has
+// one, the result stands in the last block's empty tree.
+SizeClassTreeIterator SizeClassTree::begin() const { return find(0, false); }
 
 SizeClassTreeIterator SizeClassTree::end() const {
   auto eptree = MakeEPTree();
@@ -122,15 +105,13 @@
 
 bool SizeClassTree::insert(const FTreeEntry& entry) {
   FreeBlocksAllocator::Change change(*allocator_);
-  const auto position = FindBlock(entry.key);
-  if (position.IsValid() && (*position).start == entry.key) return change.Finish(false);
-  return change.Finish(InsertAtPosition(position, entry));
+  return change.Finish(InsertAtPosition(FindBlock(entry.key), entry));
 }
 
 bool SizeClassTree::InsertAt(const SizeClassTreeIterator& position, const FTreeEntry& entry) {
   FreeBlocksAllocator::Change change(*allocator_);
   // A position taken outside the change names the blocks themselves, not the change's copies.
-  if (change.outermost()) return change.Finish(InsertAtPosition(FindBlock(entry.key), entry));
+  if (change.outermost()) return change.Finish(insert(entry));
   return change.Finish(InsertAtPosition(position, entry));
 }
 
@@ -188,9 +169,7 @@
   FreeBlocksAllocator::Change change(*allocator_);
   if (change.outermost()) {
     // The extent is looked up again by its start, for the same reason as in InsertAt.
-    const auto at = find((*position).start, true);
-    if (!at.IsValid()) throw std::logic_error("SizeClassTree: erase without an extent");
-    EraseAt(at, released);
+    if (!EraseKey((*position).start, released)) throw std::logic_error("SizeClassTree: erase without an extent");
   } else {
     EraseAt(position, released);
   }
